When Slack cannot be reached, a message's link lookup fails even if the response cache still holds that link from a little over 30 days ago. In that case, return the stored link if it is at most a year old, so that messages stay openable. Slack's refusals must still surface as errors.

permalink returns a stored answer only when cachedFormResponse accepts it within permalinkCacheMaxAge, which is 30 days. After that it depends entirely on form, and any exception from form goes straight to the caller. The age limit makes sense as a reason to ask Slack again, but it is a poor reason to give up a link when no answer arrives. The channel scan awaits permalink for its items, and a failure there probably leaves the item without a link.

I keep the first lookup as it is, so a recent answer still avoids the call and an older one still leads to a new request. Simply raising permalinkCacheMaxAge would stop the refresh for everyone, and it is declared outside this code anyway. Instead I add a second, longer limit of 31536000 seconds that matters only when the call ends in HTTPTransportError. I catch that type alone because it means that no answer arrived. A refusal from Slack, an HTTP error status or a CancellationError says something the caller has to know, so those pass through untouched.

I read the older entry before the call and not in the handler. An attempt that gets a failed status is probably stored under the same key before a later attempt loses the connection, and the usable link would then be gone. Reading early also means that a store failure cannot replace the transport error inside the handler. The price is a second cache lookup whenever the first one misses. A stored answer can also be ok and yet carry no link, so the handler checks older->permalink and otherwise rethrows the original error.

Take a link stored 40 days ago, which is 3456000 seconds, and a request that times out. Today the caller gets the HTTPTransportError; with the fallback it gets the stored link. With a link stored 400 days ago, or 34560000 seconds, the same timeout still throws. A test should pin both ages, and also that a slackError is still thrown while a 40-day-old link is stored. It should check as well that a successful call returns Slack's new link and not the older one.

@@ -31,6 +31,10 @@
 // 5.6 seconds, so back-off alone stays below the 30-second cap.
 const RetryTiming retryTiming{SlackAPIClient::maximumRequestAttempts, SlackAPIClient::baseRetryDelay,
     SlackAPIClient::maximumRetryDelay, SlackAPIClient::maximumSleep};
+
+// How old a stored message link may be, in seconds, to stand in when Slack cannot be reached: a
+// year. An answer older than 30 days is asked for again first (permalinkCacheMaxAge).
+constexpr double permalinkFallbackMaxAge = 31536000;
 
 // Returns the error instead of throwing it; both constructors hand this function's address to
 // m_tokens.
@@ -394,9 +398,21 @@
         = cachedFormResponse<SlackPermalinkResponse>(method, values, permalinkCacheMaxAge)) {
         co_return cached->permalink;
     }
-    const SlackPermalinkResponse answer
-        = co_await form<SlackPermalinkResponse>(method, settings, values, stop);
-    co_return answer.permalink;
+    // Read before the call, because the answer of a failed attempt may take the entry's place.
+    const auto older
+        = cachedFormResponse<SlackPermalinkResponse>(method, values, permalinkFallbackMaxAge);
+    try {
+        const SlackPermalinkResponse answer
+            = co_await form<SlackPermalinkResponse>(method, settings, values, stop);
+        co_return answer.permalink;
+    } catch (const HTTPTransportError&) {
+        // No answer arrived, so the older link is the best there is. A refusal is an answer and
+        // is not caught here.
+        if (older && older->permalink) {
+            co_return older->permalink;
+        }
+        throw;
+    }
 }
 
 std::optional<SlackUser> SlackAPIClient::cachedUser(const QString& id)
